The steam solvers for h-s, u-s, h-v, u-v and s-v begin their pressure search at the same place, 100 and 105 kPa, whatever state is asked for. When that search breaks off with an error or runs out of steps, the call reports 210, although a search begun at another pressure might find the state. Before giving up, these solvers should also try from a much higher and a much lower pressure. Pairs solved today must give the same results, a user interrupt must still stop the work at once, and a pair that fails throughout must still report 210.

The five pairs in this file share one pressure search, and SearchPressureThrough gives it its two start points from StartP and SecondStartP, which are 100 and 105 kPa. Nothing about the requested state enters that choice. A dense liquid at tens of MPa and a thin vapour far below 1 kPa both begin near atmospheric pressure.

That matters because each residual is itself a whole solve at the trial pressure. If the solve at 100 kPa sets ErrorState, the second start point is not evaluated and SteamSecantSearch is not called at all. If an error appears later, or if the steps run out with the last residual outside any acceptance, the solver goes straight to SetNotConverged. One poor trial pressure is therefore enough to refuse a pair that may well have a state.

The s-v residual already has a remedy of its own: on ErrPropertyNotConverged it restarts from the saturated vapour of the same volume. That helps inside one evaluation, but it does nothing for a search that wanders and ends far from the entropy. The h-v and u-v residuals have no such fallback in their lambdas, and neither has the one for energy and entropy.

I considered deriving the start pressure from the inputs, for example an ideal-gas estimate from the volume. That would move the path of every search, including those that converge today, and so shift results in their last digits. It would also need a different estimate for h-s and u-s, where no volume is given. Raising the step limit is no better, since it does not help when an error ends the search early.

So I keep 100 and 105 kPa as the first start and add two more that are used only after a failure: 5000 and 5250 kPa for dense states, then 1 and 1.05 kPa for thin ones. Both extra pairs keep the 5 percent spacing of the first. I store each pair as two numbers rather than a start and a factor, because 100 times a rounded 1.05L need not be exactly 105, and the first search has to remain identical.

The loop over the starts goes into one helper, FindPressure, which also takes over the decision whether a search has succeeded. At present the three solvers each write that test themselves. They agree on its shape: no error, and either steps no greater than SteamSearchSteps or, for the volume pairs, a last residual within the acceptance. StateFromES has no such allowance, so it passes an acceptance of 0. As std::fabs(p.f1) < 0 is never true, its rule is unchanged.

Take an s-v call with s = 6 whose first search uses up its steps and ends with a residual of 0.01. The acceptance is 5E-5 times 6, which is 3E-4, so the present condition refuses the state and reports 210. Under the new lines that same result sends the search to 5000 and 5250 kPa. If this second search converges within its steps, the call returns its state with ErrorState at 0.

Now take an h-v call with h = 2800 whose first search ends on its last step with a residual of 0.1. The acceptance there is 0.14 kJ/kg, so the state is accepted today. FindPressure makes the same comparison after the same search and returns true on its first pass, so no further start is tried. The same holds for every pair that succeeds now.

ErrorState needs care, because a retry has to clear it. ErrUserCancelled must not be cleared, so FindPressure leaves the loop as soon as it sees that value, and SetNotConverged then lets it stand. An error that is already pending when the solver is entered is not mine to wipe either. In that case only the first search runs, and the outcome is what it is today.

The working state also carries values from one evaluation to the next, among them the saturation densities and the ice flag. I do not want a retry to inherit whatever a failed search left there, so each further search begins with a copy of w taken on entry. The residual lambdas capture w by reference and take energy, s and v from locals, so assigning to w between searches is safe.

If all three starts fail, FindPressure puts back the state that the first search left. The solvers then write the given inputs into w as they do now and report 210. I restore that state because a caller might conceivably look at the other fields after an error, and there is no reason for them to change. A failure therefore looks the same as before, apart from the time it takes.

That time is the real cost. A pair with no state at all now runs up to three searches instead of one, and each of them may halve repeatedly within a step. I accept this because it falls only on calls that would otherwise end in 210, and an interrupt still ends the work. The counters kept for benchmarks will probably show more steps for such calls.

There is little risk of accepting a wrong state. A retry has to meet the same residual test as the first search, so what it returns fits both given properties as closely as an answer does today. The solver comments in the header speak of a single search of 21 steps. Except for s-v, they still describe each search, but they could mention the further starts the next time that header is touched.

A test should first pin that pairs which converge today give exactly the same T and P as before. It should then take states across the range, in compressed liquid, in dense steam and at very low pressure, compute their h, u, s and v from temperature and pressure, and check that each pair leads back to the state wherever it answers. Finally, an impossible pair should still report 210 with its inputs in place, and an interrupt during a search should leave ErrUserCancelled set.

@@ -1,8 +1,11 @@
 // The pairs without T, P or x (h-s, u-s, h-v, u-v, s-v): a search of the
 // pressure whose every point runs the pressure solver of one of the inputs
-// and compares the other input with the state it gives.
+// and compares the other input with the state it gives.  A search that fails
+// is followed by others from different start pressures.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-constexpr Extended StartP = 100;        // kPa
-constexpr Extended SecondStartP = 105;  // kPa
+// The two start points of one search (kPa).
+struct StartPressures {
+  Extended first = 0;
+  Extended second = 0;
+};
+// Tried in this order until a search succeeds: near atmospheric pressure,
+// then for dense states, then for thin ones.
+constexpr std::array<StartPressures, 3> SearchStarts = {{{100, 105}, {5000, 5250}, {1, 1.05L}}};
 constexpr Extended LowestP = 0.001L;    // kPa
 constexpr int EnergyVolumeHalvings = 9;
 // After its last step an h-v or u-v search stands this close to the energy.
@@ -25,19 +34,48 @@
 // And an s-v search this close to the entropy.
 constexpr Extended EntropyVolumeAcceptance = 5E-5L;  // times the entropy
 
-// Runs the search of P with residual(P), which may move P.
+// Runs one search of P from start with residual(P), which may move P.
 template <class Residual>
-SteamSearchPoints SearchPressureThrough(SteamSearchRule rule, Residual residual,
-                                        std::int32_t& steps) {
+SteamSearchPoints SearchPressureThrough(const StartPressures& start, SteamSearchRule rule,
+                                        Residual residual, std::int32_t& steps) {
   SteamSearchPoints p;
-  p.x0 = StartP;
+  p.x0 = start.first;
   p.f0 = residual(p.x0);
-  p.x1 = SecondStartP;
+  p.x1 = start.second;
   if (ErrorState == 0) p.f1 = residual(p.x1);
   auto keep = [](Extended P, Extended, std::int32_t) { return std::max(P, LowestP); };
   steps = 0;
   if (ErrorState == 0) SteamSecantSearch(p, steps, rule, residual, keep);
   return p;
+}
+
+// Finds P for residual(P), which fills w, by one search after another from
+// SearchStarts.  A search succeeds when it converges within its steps or
+// when its last residual lies below acceptance.  False when none succeeds:
+// w is then as the first search left it, ErrorState as the last one did.  A
+// user interrupt ends the searches, and an error pending on entry allows
+// only the first.
+template <class Residual>
+bool FindPressure(SteamWorkingState& w, SteamSearchRule rule, Extended acceptance,
+                  Residual residual) {
+  const bool pendingError = ErrorState != 0;
+  const SteamWorkingState entry = w;
+  SteamWorkingState firstLeft;
+  for (std::size_t i = 0; i < SearchStarts.size(); ++i) {
+    if (i > 0) {
+      w = entry;
+      ErrorState = 0;
+    }
+    std::int32_t steps = 0;
+    const SteamSearchPoints p = SearchPressureThrough(SearchStarts[i], rule, residual, steps);
+    if (ErrorState == 0 && (steps <= SteamSearchSteps || std::fabs(p.f1) < acceptance)) {
+      return true;
+    }
+    if (i == 0) firstLeft = w;
+    if (pendingError || ErrorState == ErrUserCancelled) break;
+  }
+  w = firstLeft;
+  return false;
 }
 
 // A failed search reports 210, but a user interrupt stands.
@@ -75,10 +113,10 @@
     atPressure(w);
     return s - w.s;
   };
-  std::int32_t steps = 0;
-  SearchPressureThrough({}, residual, steps);
+  // Acceptance 0: only a search that converges within its steps succeeds.
+  const bool found = FindPressure(w, {}, 0, residual);
   w.input = {energy, s};
-  if (ErrorState != 0 || steps > SteamSearchSteps) {
+  if (!found) {
     w.s = s;
     w.h = energy;
     SetNotConverged();
@@ -93,12 +131,10 @@
     StateFromPV(w);
     return energy - (energyCode == IndicatorH ? w.h : w.u);
   };
-  std::int32_t steps = 0;
-  const SteamSearchPoints p =
-      SearchPressureThrough({.halvings = EnergyVolumeHalvings}, residual, steps);
+  const bool found = FindPressure(w, {.halvings = EnergyVolumeHalvings},
+                                  EnergyVolumeAcceptance * std::fabs(energy), residual);
   w.input = {energy, v};
-  const bool closeEnough = std::fabs(p.f1) < EnergyVolumeAcceptance * std::fabs(energy);
-  if (ErrorState != 0 || (steps > SteamSearchSteps && !closeEnough)) {
+  if (!found) {
     w.h = w.u = energy;
     w.v = v;
     SetNotConverged();
@@ -123,13 +159,11 @@
     }
     return s - w.s;
   };
-  std::int32_t steps = 0;
-  const SteamSearchPoints p = SearchPressureThrough({}, residual, steps);
+  // After its last step a search keeps its state only where that state has
+  // the entropy asked for; elsewhere it may lie far off.
+  const bool found = FindPressure(w, {}, EntropyVolumeAcceptance * std::fabs(s), residual);
   w.input = {s, v};
-  // After its last step the search keeps its state only where that state
-  // has the entropy asked for; elsewhere it may lie far off.
-  const bool closeEnough = std::fabs(p.f1) < EntropyVolumeAcceptance * std::fabs(s);
-  if (ErrorState != 0 || (steps > SteamSearchSteps && !closeEnough)) {
+  if (!found) {
     w.s = s;
     w.v = v;
     SetNotConverged();
